Participant properties 932 and 934 have the constants PART_RANK and PART_TEXT_STATUS in ApiIds, yet the event log shows both as "?", so a reader cannot tell which of them was touched. They should be logged as RANK and TEXT_STATUS. Slips in the method and property name tables also go unnoticed today. The build should fail when two rows of one module share an id or a name, or when a row belongs to a module that has no name. Names logged today must stay as they are, and unknown ids must still give "?".

The property table has a gap in its participant rows. It goes from PART_IDENTITY straight to PART_VOICE_STATUS, while ApiIds defines two constants between them: PART_RANK with the value 932 and PART_TEXT_STATUS with the value 934. Neither has a row, so prop_name falls back to "?", which ApiNames.h documents as the answer for an unknown id. The ids are not unknown to the simulator, though. They are simply missing from the table.

The cost shows up in the event log. Model.cpp builds its line from the module number, the object id and then prop_name, and ApiReader.cpp does much the same for the properties it describes. The module and the object are therefore readable, but the property is a bare question mark. Two different properties of one participant look identical at that point, and the number that could separate them is not part of that piece of text.

A concrete case makes this plain. For module 19, object 7 and property 932, the start of the line in Model.cpp is "19.#7.?(" at present. Property 934 on the same object gives exactly the same start. With the two rows in place, the first becomes "19.#7.RANK(" and the second becomes "19.#7.TEXT_STATUS(". I take both names from the constants by dropping the PART_ prefix, which is how PART_VOICE_STATUS becomes VOICE_STATUS in the neighbouring row.

Two rows would be enough for the log, but they are also a good moment to look at how such a table goes wrong. A new row is normally made by copying the one above it and changing two fields. If the id is left unchanged, the table has two rows for one (module, id) pair. The comment above kMethods says that find returns the first match, so the second row is dead and the intended property still prints "?". Nothing complains about that today.

The opposite slip is worse. If the id is changed but the string is not, a row for PART_TEXT_STATUS could carry the name "VOICE_STATUS". The program would compile, and the log would show a plausible but wrong property name. I want both slips to stop the build, because the tables are constant data and everything needed to judge them is known to the compiler.

The file already works this way for leave reasons, where static_assert compares table entries with literal names by means of the constexpr function same. I follow that approach and do not check at start-up, which would add work to each run and need a way to report the failure. It is also better than relying on unit tests alone, since a test only notices the ids that somebody thought to list in it.

I use one check for ids, one for names and one for modules, each as a small constexpr function template that takes the table by reference and deduces its length. Folding them into one predicate would be shorter, but a failed static_assert would then report only that something in the table is wrong. With separate assertions the message says which rule was broken, and that is most of what a person needs to find the bad row.

The scope of the uniqueness rules matters. Ids are unique only within a module: ApiIds.h points out that method 15 is both GET_CONVERSATION_BY_IDENTITY on module 0 and LEAVE_LIVE_SESSION on module 18. Names repeat in the same way, and IDENTITY and CONVO_ID are legitimate under more than one module. Both checks therefore compare rows only when their module fields are equal. A rule across the whole table would reject correct data.

The third check concerns the module of each row. A method or property whose module has no name would be logged with "?" in front of it, at least where the caller also prints module_name, as ModelApi.cpp does. To test this at compile time I need the module lookup in a form that a constant expression can call. The switch in module_name is not usable for that, because the function is declared without constexpr in the header, and the header stays as it is.

So the switch moves into an internal constexpr function called find_module, and module_name just returns its result. I considered a third flat table for modules, which would look uniform, but a switch already makes the compiler reject a duplicated case label. A table would give that protection up and then need another check to win it back. The six cases and the final "?" are carried over unchanged, so module_name(11) is still "Video" and module_name(1) is still "?".

The function same has to move as well. It is currently defined just before the leave-reason assertion that uses it, which comes after both tables, whereas the new checks need it before kMethods. I place its definition near the top of the unnamed namespace and remove the later one. The leave-reason assertion keeps calling it with the same arguments, so its meaning does not change. The comment on same says it exists for the assertion below it, so it has to be reworded for its several uses.

The language version is not an obstacle. The nested form of namespace velsim::api already requires C++17, and loops inside constexpr functions are allowed since C++14. The name check compares each pair of rows once, and the strings are short, so the compile-time work is small. The checks leave no run-time work behind; the only extra cost at run time is two more rows in a linear search.

There is a limit that I accept. The checks see the rows that exist and cannot notice a constant in ApiIds that has no row, because C++17 offers no way to enumerate the constants of a namespace. A hand-written list of expected ids would only copy the table, and it could be forgotten just as easily. The comment at the top of the file should therefore describe what is checked, namely clashing rows and unnamed modules, and should not suggest that completeness is guaranteed.

A test should pin prop_name(19, 932) to "RANK" and prop_name(19, 934) to "TEXT_STATUS". It should also confirm that prop_name(19, 933) stays "?", since ApiIds has no constant for 933, and that the neighbours 931 and 935 still give "IDENTITY" and "VOICE_STATUS". For the moved switch, one known module and one unknown module are enough. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. The assertions themselves do that job each time the file is built.

@@ -4,7 +4,9 @@
  * modules use a switch. Leave reasons are two string arrays indexed by the offset of the value
  * from the array's first value, so naming is arithmetic. Parsing tries the names
  * case-insensitively and then a plain number, which is accepted only if it has a name.
- * Compile-time checks tie the named constants in ApiIds to positions in the arrays.
+ * Compile-time checks tie the named constants in ApiIds to positions in the arrays. They also
+ * reject a method or property table in which two rows of one module share an id or a name, or in
+ * which a row belongs to a module without a name.
  */
 #include "Simulator/ApiNames.h"
 
@@ -23,6 +25,51 @@
   uint32_t module, id;
   const char* name;
 };
+
+// This is a constexpr string equality for the static_asserts below, because strcmp cannot run at
+// compile time. It is true only when both strings end at the same character.
+constexpr bool same(const char* a, const char* b) { return *a == *b && (*a == 0 || same(a + 1, b + 1)); }
+
+// The lookup behind module_name. It is constexpr so that the table checks can call it too.
+constexpr const char* find_module(uint32_t module) {
+  switch (module) {
+    case mod::SKYPE: return "Skype";
+    case mod::ACCOUNT: return "Account";
+    case mod::MESSAGE: return "Message";
+    case mod::VIDEO: return "Video";
+    case mod::CONVERSATION: return "Conversation";
+    case mod::PARTICIPANT: return "Participant";
+  }
+  return "?";
+}
+
+// False when two rows have the same module and id. The later row could never be found, and the id
+// it was meant for would be logged as "?".
+template <size_t N>
+constexpr bool unique_ids(const Name (&table)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    for (size_t j = k + 1; j < N; ++j)
+      if (table[k].module == table[j].module && table[k].id == table[j].id) return false;
+  return true;
+}
+
+// False when two ids of one module have the same name, which the log could not tell apart. The
+// same name under different modules is fine.
+template <size_t N>
+constexpr bool unique_names(const Name (&table)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    for (size_t j = k + 1; j < N; ++j)
+      if (table[k].module == table[j].module && same(table[k].name, table[j].name)) return false;
+  return true;
+}
+
+// False when a row belongs to a module that find_module does not know.
+template <size_t N>
+constexpr bool modules_named(const Name (&table)[N]) {
+  for (const Name& row : table)
+    if (same(find_module(row.module), "?")) return false;
+  return true;
+}
 
 // Order does not matter, because find scans the whole table and returns the first entry whose
 // module and id both match.
@@ -42,6 +89,9 @@
     {mod::PARTICIPANT, method::RING, "Ring"},
     {mod::PARTICIPANT, method::GET_VIDEO, "GetVideo"},
 };
+static_assert(unique_ids(kMethods), "two methods of one module share an id");
+static_assert(unique_names(kMethods), "two methods of one module share a name");
+static_assert(modules_named(kMethods), "a method belongs to a module without a name");
 
 // Several names (IDENTITY, CONVO_ID, TYPE) occur under more than one module, and only the module
 // tells them apart.
@@ -64,6 +114,8 @@
     {mod::CONVERSATION, prop::CONV_LIVE_IS_MUTED, "LIVE_IS_MUTED"},
     {mod::PARTICIPANT, prop::PART_CONVO_ID, "CONVO_ID"},
     {mod::PARTICIPANT, prop::PART_IDENTITY, "IDENTITY"},
+    {mod::PARTICIPANT, prop::PART_RANK, "RANK"},
+    {mod::PARTICIPANT, prop::PART_TEXT_STATUS, "TEXT_STATUS"},
     {mod::PARTICIPANT, prop::PART_VOICE_STATUS, "VOICE_STATUS"},
     {mod::PARTICIPANT, prop::PART_VIDEO_STATUS, "VIDEO_STATUS"},
     {mod::PARTICIPANT, prop::PART_LIVE_START_TIMESTAMP, "LIVE_START_TIMESTAMP"},
@@ -79,6 +131,9 @@
     {mod::MESSAGE, prop::MSG_IDENTITIES, "IDENTITIES"},
     {mod::MESSAGE, prop::MSG_LEAVEREASON, "LEAVEREASON"},
 };
+static_assert(unique_ids(kProps), "two properties of one module share an id");
+static_assert(unique_names(kProps), "two properties of one module share a name");
+static_assert(modules_named(kProps), "a property belongs to a module without a name");
 
 // LEAVE_REASON: the retired reasons 2 to 6, then the live ones from 100 on,
 // each one more than the one before.
@@ -102,9 +157,6 @@
 // static_assert pins it at 29, meaning values 100 to 128.
 constexpr size_t kLiveCount = sizeof kLiveReasons / sizeof kLiveReasons[0];
 static_assert(kLiveCount == 29, "LIVE_NO_ANSWER 100 to LIVE_EMERGENCY_CALL_DENIED 128");
-// This is a constexpr string equality for the static_assert below, because strcmp cannot run at
-// compile time. It is true only when both strings end at the same character.
-constexpr bool same(const char* a, const char* b) { return *a == *b && (*a == 0 || same(a + 1, b + 1)); }
 static_assert(same(kLiveReasons[leave::LIVE_BUSY - leave::LIVE_NO_ANSWER], "LIVE_BUSY") &&
                   same(kLiveReasons[leave::LIVE_MANUAL - leave::LIVE_NO_ANSWER], "LIVE_MANUAL") &&
                   same(kLiveReasons[leave::LIVE_CONNECTION_DROPPED - leave::LIVE_NO_ANSWER], "LIVE_CONNECTION_DROPPED") &&
@@ -140,15 +192,7 @@
 }
 
 const char* module_name(uint32_t module) {
-  switch (module) {
-    case mod::SKYPE: return "Skype";
-    case mod::ACCOUNT: return "Account";
-    case mod::MESSAGE: return "Message";
-    case mod::VIDEO: return "Video";
-    case mod::CONVERSATION: return "Conversation";
-    case mod::PARTICIPANT: return "Participant";
-  }
-  return "?";
+  return find_module(module);
 }
 
 }  // namespace velsim::api
